Flagging or moving a long run of consecutive messages spells out every UID in the command, so the line grows with the selection and may exceed a server's line length limit. Consecutive UIDs, counting up or down, should travel in short form and still address the same messages.

Both native_imap_store_flags and native_imap_move build their UID set with join(uids, ","), which writes each entry in full. For the UIDs 1001 to 1500, that gives 500 numbers of four digits and 499 commas, or 2499 characters in a single command line. Servers commonly limit the length of a command line, so a large enough selection can be refused although every UID in it is valid. IMAP already has a short form for this: a sequence set may contain ranges, and check_sequence_set accepts ":" as well as digits and commas.

I replace join with uid_set, which knows that it is writing UIDs and can therefore fold a run into a range. The 500 UIDs above become "1001:1500", and "9", "8", "7" become "9:7", which IMAP defines as the same set as "7:9". Folding only ascending runs would miss a selection made from a newest-first list. Sorting the UIDs first would find more runs, but it would also reorder sets that have nothing to fold, so I keep the caller's order. Splitting a long set over several commands is the other option, but a failure between two of them would leave the change half made.

A range must not cover a UID that the caller did not name, so a run continues only while the next entry is exactly the text of the next number. Two neighbours stay as they are, because "3:4" is no shorter than "3,4". Entries that are not plain numbers are copied unchanged, so the entry "4 7" still puts its space into the set, and the sequence set check still has it to refuse. An empty list still gives an empty string.

Callers see the same results; the difference is in the text sent to the server. A test should pin down that "3", "4", "5", "9" goes out as "3:5,9" where it is "3,4,5,9" today, that "9", "8", "7" goes out as "9:7", and that "3", "5", "9" remains "3,5,9". The malformed entry "4 7" should keep its present error.

@@ -23,13 +23,23 @@
 // stays, since response_with_body() matches on it.
 constexpr std::string_view ATTACHMENT_ITEMS = "(UID BODY.PEEK[])";
 
-// Builds the UID set for a command: "3", "5" and "9" with a comma become "3,5,9". No entries give
-// an empty string.
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
+// Builds the UID set for a command: "3", "5" and "9" become "3,5,9". Three or more entries in a row
+// that count up or down by one become a range, "3:5" or "5:3" (IMAP reads both alike), which keeps
+// the command line short. Other entries are copied as they are, for check_sequence_set() to judge.
+// No entries give an empty string.
+std::string uid_set(const std::vector<std::string>& uids) {
     std::string out;
-    for (const auto& item : items) {
-        if (!out.empty()) out += separator;
-        out += item;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (!out.empty()) out += ",";
+        out += uids[i];
+        const auto first = parse_u64(uids[i]);
+        if (!first || i + 1 == uids.size()) continue;
+        const bool down = uids[i + 1] == std::to_string(*first - 1);
+        std::size_t run = 1;
+        while (i + run < uids.size() && uids[i + run] == std::to_string(down ? *first - run : *first + run)) ++run;
+        if (run < 3) continue;
+        i += run - 1;
+        out += ":" + uids[i];
     }
     return out;
 }
@@ -181,7 +191,7 @@
                                                          const std::vector<std::string>& add,
                                                          const std::vector<std::string>& remove) {
     // One set serves both STORE commands, so additions and removals apply to the same messages.
-    const std::string set = join(uids, ",");
+    const std::string set = uid_set(uids);
     return with_pooled_imap(account, [&](PooledImap& imap) -> std::expected<void, std::string> {
         // Everything is checked before anything is sent, so that a bad flag
         // in `remove` cannot leave the `add` half done.
@@ -236,7 +246,7 @@
 // can leave a message in both mailboxes but not in neither.
 std::expected<void, std::string> native_imap_move(const ImapAccountArgs& account, const std::string& mailbox,
                                                   const std::vector<std::string>& uids, const std::string& dest) {
-    const std::string set = join(uids, ",");
+    const std::string set = uid_set(uids);
     return with_pooled_imap(account, [&](PooledImap& imap) -> std::expected<void, std::string> {
         // A set or destination that cannot be sent fails the copy of the
         // fallback too; it is refused before anything goes out.
